In `main()` of the send bench, the state of the far-end process is spread over the whole function: the pipe, the process id, the received count and the flag saying whether a report came. Following what the far end does means picking these pieces out from between the probe, the event loop and the printed figures. Please put the handling of that process in one place, so that `main()` reads as the measurement it makes. This is a tidy-up only: the printed lines, the exit status and the process behaviour must stay as they are.

The far end of the line is a separate process that runs `readSlowly()`, and `main()` manages it by hand. It makes a pipe, forks, closes one end in each process, polls the other end from a timer, reads the count, reaps the child and finally prints what was received. These steps sit in several places, with the probe, the click and the event loop between them. The state they share is five loose locals: `master`, `report`, `far`, `received` and `reported`.

Nothing here computes a wrong result. The problem is that raw process plumbing hides the measurement. A reader of the timer lambda has to know that `report[0]` is the read end of a pipe made much earlier, and that a positive result from `poll` can mean either data or a closed pipe. A reader of the final print has to trace `reported` back into that lambda to learn what "(no report)" stands for.

I want one small class, `FarEnd`, that owns the process id, the read end of the pipe and the outcome. It sits directly after `readSlowly()`, the function it runs in the child, so both halves of the protocol on the pipe are next to each other. `main()` then needs only a few calls: start it, ask whether it has finished, join it, and read two results.

A few free functions would be a lighter alternative, but they would have to pass the pid, the descriptor, the count and the flag back to `main()`, and that is the scattering I want to remove. `QProcess` is not a good fit either, because the child continues from the bench's own image with an inherited descriptor for the master, while `QProcess` starts a separate program. Replacing the 20 ms timer with a `QSocketNotifier` would also shorten the code, but it would change when the loop ends and therefore the transfer time that is printed. I keep the timer.

The order of operations around the fork has to survive the move. The pipe is made first, and a failure is still reported with `perror("pipe")` and still makes `main()` return 1. In the child, `start()` closes the read end and goes straight into `readSlowly()`, which finishes with `_exit(0)`, so the child never returns into `main()`. The only extra work in the child is storing the result of `fork()` in a member instead of a local, which is a plain assignment and safe at that point.

In the parent, the write end must be closed right after the fork, and `start()` does that before it returns true. This matters because the parent can only see the pipe hang up once it no longer holds a write end itself. If that `close` were lost, a child that died early would leave the event loop running forever, since the poll would never report anything.

`finished()` keeps the existing test with its condition inverted. Today the lambda acts when `poll` returns more than 0. The new function returns false when `poll` returns 0 or less, and otherwise reads and returns true. A result of -1, for example after an interrupted call, therefore still means that the next tick tries again. The call uses a zero timeout, so it never holds up the window whose responsiveness is being measured.

Take a run where 65536 bytes are expected and all of them arrive. The child writes the count as one 8-byte value. On the next tick the present code reads 8 bytes, sets `received` to 65536 and `reported` to true, quits the loop and prints 65536 with no suffix. With `FarEnd`, `finished()` reads the same 8 bytes into `received_`, sets `reported_` and returns true, the lambda quits the loop, and the print shows 65536 with no suffix.

Now take a child that is killed before it writes anything. The pipe hangs up, `poll` returns 1 and `read` returns 0. Today `reported` stays false, `received` stays 0, the loop ends and the line shows 0 followed by "(no report)". The new code gives the same: `finished()` returns true because there is nothing more to wait for, while `reported()` is false. The two questions have different answers in this case, so I keep them as separate functions and say so in the comment.

A failed `fork()` is not handled separately today, and I leave that as it is, since the request is for a tidy-up. With -1 as the process id the parent closes the write end, the first tick sees the hang-up, and the run ends with "(no report)". `waitpid` is then called with -1, as it is now. Likewise the read end of the pipe stays open until the bench exits, as at present, so the class needs no destructor for this one-shot use.

The local `master` loses its purpose, because its one remaining reader is the call that starts the far end. I pass `pty.master` there directly. In the bench's `PtyPort` helper it is a plain public member, set when `make()` succeeds, so its value at the call is the same as before. The quiet limit of 5.0 seconds stays an argument in `main()`, beside the rate and the total, because it is a choice of this run rather than a property of the process.

The bench never passes or fails, so there is no assertion to extend. What is worth checking by hand is the output of a short send, which should have the same lines in the same format, and a run in which the child is killed midway, which should still end promptly and print "(no report)". The position of `join()` also matters: it stays after the transfer time is taken and the probe is stopped, so the wait for the child does not enter either figure.

@@ -78,6 +78,51 @@
     _exit(0);
 }
 
+// The far end as main() holds it: the process that runs readSlowly() and the pipe it reports on.
+class FarEnd {
+public:
+    // Starts the process. False, with the reason printed, when the pipe could not be made.
+    bool start(int master, double rate, std::uint64_t expect, double quietSeconds)
+    {
+        int report[2];
+        if (pipe(report) != 0) {
+            std::perror("pipe");
+            return false;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(report[0]);
+            readSlowly(master, rate, expect, quietSeconds, report[1]);
+        }
+        close(report[1]);
+        report_ = report[0];
+        return true;
+    }
+
+    // Never waits. True once there is nothing more to wait for: the report came, or the process ended
+    // without one (reported() tells which).
+    bool finished()
+    {
+        pollfd p{report_, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0)
+            return false;
+        reported_ = read(report_, &received_, sizeof received_) == sizeof received_;
+        return true;
+    }
+
+    // Waits until the process has ended.
+    void join() { waitpid(pid_, nullptr, 0); }
+
+    bool reported() const { return reported_; }
+    std::uint64_t received() const { return received_; }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;  // the pipe's read end
+    std::uint64_t received_ = 0;
+    bool reported_ = false;
+};
+
 // Posts itself again `gapMs` after each handling and records how long each posting waited.
 class Probe : public QObject {
 public:
@@ -145,7 +190,6 @@
     bench::PtyPort pty;
     if (!pty.make())
         return 1;
-    const int master = pty.master;
     bench::Program program(*pty.opener);
     rt::App& app = program.app;
     program.openCom1(1);  // 9600
@@ -161,17 +205,9 @@
     app.form1().findChild<QPlainTextEdit*>(QStringLiteral("Memo_Trtt"))->setPlainText(text);
     QCoreApplication::processEvents();
 
-    int report[2];
-    if (pipe(report) != 0) {
-        std::perror("pipe");
+    FarEnd farEnd;
+    if (!farEnd.start(pty.master, rate, total, 5.0))
         return 1;
-    }
-    const pid_t far = fork();
-    if (far == 0) {
-        close(report[0]);
-        readSlowly(master, rate, total, 5.0, report[1]);
-    }
-    close(report[1]);
 
     Probe probe(gapMs);
     probe.start();
@@ -180,22 +216,17 @@
     const double clickMs = static_cast<double>(monoNs() - t0) / 1e6;
 
     // Until the far end reports (all received, or the line went quiet).
-    std::uint64_t received = 0;
-    bool reported = false;
     QTimer watch;
     QEventLoop loop;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        pollfd p{report[0], POLLIN, 0};
-        if (poll(&p, 1, 0) > 0) {
-            reported = read(report[0], &received, sizeof received) == sizeof received;
+        if (farEnd.finished())
             loop.quit();
-        }
     });
     watch.start(20);
     loop.exec();
     const double seconds = static_cast<double>(monoNs() - t0) / 1e9;
     probe.stop();
-    waitpid(far, nullptr, 0);
+    farEnd.join();
 
     const double worst = probe.waitsMs.empty() ? 0 : *std::max_element(probe.waitsMs.begin(), probe.waitsMs.end());
     std::printf("send_bench: %d KiB typed into Memo_Trtt, Manual Send, POSIX port on a pty read at %.0f bytes/s "
@@ -209,8 +240,8 @@
                 static_cast<double>(total) / rate);
     std::printf("  bytes asked                 %8llu\n", static_cast<unsigned long long>(total));
     std::printf("  bytes counted (TX)          %8lld\n", static_cast<long long>(app.terminal().TxTotal));
-    std::printf("  bytes the far end received  %8llu%s\n", static_cast<unsigned long long>(received),
-                reported ? "" : " (no report)");
+    std::printf("  bytes the far end received  %8llu%s\n", static_cast<unsigned long long>(farEnd.received()),
+                farEnd.reported() ? "" : " (no report)");
     std::printf("  messages shown              %8zu\n", program.dialogs.shown.size());
     for (const QString& m : program.dialogs.shown)
         std::printf("    %s\n", qPrintable(m));
